The publish tool can only publish a folder that already exists, so anyone running a benchmark or demo must first collect a game-like tree, and a second, slightly different one to measure an update. Let `--synthetic SEED` take the place of SOURCE_DIR and publish a reproducible generated tree. `--large-files`, `--large-size`, `--small-files` and `--small-max` should set its shape, and `--changed-files N` should alter N of its files so that it can serve as an update. Contradictory or unusable combinations should be refused with the usual usage error, and the missing-argument message should mention the new choice. A synthetic run should also print its settings. Folder publishing stays as it is.

The tool says of itself that it exists for benchmarks and demos, yet its only source of files is `read_tree(source)`. The required-argument check fails whenever `source` is empty, so nobody can publish without a prepared folder. For a benchmark that is the awkward part: the folder has to be large enough to matter, has to mix compressible and incompressible data, and has to be the same on every machine if numbers are to be compared.

The generator for such a tree already exists in the test support code. `synthetic_tree` takes a `SyntheticOptions` and returns a deterministic game-like tree as a `std::vector<SourceFile>`, which is also the value type that `read_tree` wraps in a `Result`. The command line simply offers no way to reach it, so the work belongs in option parsing and in the choice of source, and the publishing itself can stay untouched.

I considered a separate program that writes the generated tree to a folder, since `write_tree` is there for that. It would keep this tool smaller, but every benchmark would then need two steps, a temporary folder and a cleanup, only for the files to be read straight back into memory. Choosing between the two sources where `files` is initialised is shorter. It also keeps one error check and one publishing path for both.

The seed needs a flag beside it. The parser already has `have_seq`, because 0 is a valid sequence number, and 0 is just as valid as a seed. I therefore keep a `synthetic` bool and do not infer the mode from the seed's value. The seed is a `std::uint64_t` in `SyntheticOptions`, so `parse_u64` can fill it directly.

The other fields are not all of that type. `large_files` and `small_files` are `int`, while `large_size` and `small_max` are `std::size_t`, which need not be the same type as `std::uint64_t` on every platform. Casting a parsed 64-bit number to `int` without a check would turn 4294967297 into 1 and quietly publish a tiny tree. A small template, `parse_fitting`, parses with `parse_u64`, asks `std::in_range` whether the value fits the target, and only then assigns it. With it, `--large-files 4294967297` is a usage error where `int` has 32 bits.

A generated tree alone covers a first install but not an update. Using another seed for the second build does not help, because the random content would presumably differ almost everywhere and the update would resemble a full download. What an update benchmark needs is the same tree with a few files altered, so `--changed-files N` belongs to the same feature.

For the alteration I want something small and predictable. `change_files` picks the file at index `k * files.size() / count` for each `k` below `count`, which spreads the choice over the whole list instead of taking the first N files. As long as `count` does not exceed the number of files, consecutive indices differ by at least one, so no file is picked twice. This matters because flipping the same bit twice would restore the file. In a tree of 44 files, for example, a count of 5 picks indices 0, 8, 17, 26 and 35.

In each chosen file one bit of the middle byte is flipped. The size stays the same, so only the chunk that contains this byte gets new content, and the other chunks of a large file can still be shared with the earlier build. An empty file has no middle byte, so it receives a single byte instead. Two changed files can end up with an identical chunk, for instance two files that were both empty, so N changed files mean at most N new chunk contents, not exactly N.

Several combinations make no sense and should stop before anything reaches the store. A source folder together with `--synthetic` is ambiguous, so I refuse it instead of silently preferring one. A shape option without `--synthetic` would have no effect on a folder, and somebody could believe that their folder had been altered. For that reason the parser remembers the last such option in `shape_option`, and the message names it. If both file counts are 0, the run is refused as well, because a tree without large or small files is no useful benchmark.

Zero needs care in the single options too. `--large-files 0` is reasonable for measuring many tiny files, but `duplicate_file` defaults to true and asks for one large file to appear twice. I do not want to depend on how the generator treats that contradiction, so `duplicate_file` is set to false when there are no large files. The two byte sizes must be positive, which is the rule `--chunk-size` most likely follows already.

The limit for `--changed-files` can only be checked once the tree exists, because the exact number of files is the generator's decision. The check therefore comes after `files` is known to hold a value and before `Publisher` is constructed. It returns through `usage`, as it is still a wrong command line. For a folder `changed_files` is always 0 at this point, so the comparison is false and the loop in `change_files` does not run.

Two example runs show the difference. With the four required options and `--synthetic 1`, the present code reaches the `arg.starts_with("--")` branch, prints "unknown option --synthetic" and returns 2. Afterwards the same arguments set the seed to 1, keep the defaults of 3 large files of 3145728 bytes and 40 small files of up to 8192 bytes, and publish that tree. If the next run uses a new build id, a higher sequence number and adds `--changed-files 5`, it publishes the same tree with five files altered, and its "added chunks" figure should be at most 5 with the default compression and an unchanged chunk size.

A benchmark log is only useful if the tree can be made again from it. A synthetic run therefore ends with one more line, which gives the seed, both counts, both sizes and the number of changed files. The line depends on `synthetic`, so scripts that read the output of a folder run get exactly the lines they get today. The only texts that change for existing users are the usage summary and the missing-argument message, because a source folder is no longer the only way to name what to publish.

A test should run the tool twice with the same seed into two empty stores and expect the same chunk names in both. It should then publish a variant with `--changed-files` into one of them and expect between one and N added chunks. The refusals deserve one case each with exit code 2 and an untouched store: a folder plus `--synthetic`, a shape option alone, both counts 0, a count too large for `int`, and more changed files than the tree holds. A folder run should show that no line starting with "synthetic seed" appears.

@@ -1,8 +1,14 @@
-// publish: puts a folder of files into a store folder as a signed build, for benchmarks and
-// demos. Never part of the shipped program.
+// publish: puts a folder of files, or a generated tree, into a store folder as a signed build,
+// for benchmarks and demos. Never part of the shipped program.
 //
 //   publish --store DIR --build-id ID --channel C --seq N [--chunk-size BYTES]
-//           [--compress all|none|mixed] [--key-seed HEX] [--min-launcher VERSION] SOURCE_DIR
+//           [--compress all|none|mixed] [--key-seed HEX] [--min-launcher VERSION]
+//           SOURCE_DIR | --synthetic SEED [--large-files N] [--large-size BYTES]
+//           [--small-files N] [--small-max BYTES] [--changed-files N]
+//
+// --synthetic publishes a generated game-like tree, the same one for the same seed and sizes.
+// To measure an update, publish it once as it is and once more, under another build id and a
+// higher sequence number, with --changed-files.
 
 #include <array>
 #include <charconv>
@@ -11,6 +17,8 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "publisher.hpp"
 
@@ -34,7 +42,9 @@
 int usage(std::string_view problem) {
   std::cerr << "publish: " << problem << "\n"
             << "usage: publish --store DIR --build-id ID --channel C --seq N [--chunk-size BYTES]\n"
-               "               [--compress all|none|mixed] [--key-seed HEX] [--min-launcher VERSION] SOURCE_DIR\n";
+               "               [--compress all|none|mixed] [--key-seed HEX] [--min-launcher VERSION]\n"
+               "               SOURCE_DIR | --synthetic SEED [--large-files N] [--large-size BYTES]\n"
+               "               [--small-files N] [--small-max BYTES] [--changed-files N]\n";
   return 2;
 }
 
@@ -44,6 +54,31 @@
 bool parse_u64(std::string_view text, std::uint64_t& out) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc{} && end == text.data() + text.size();
+}
+
+// parse_u64 for the other number types of SyntheticOptions. A number too large for T fails
+// instead of wrapping round, and a failed parse leaves out as it was.
+template <class T>
+bool parse_fitting(std::string_view text, T& out) {
+  std::uint64_t wide = 0;
+  if (!parse_u64(text, wide) || !std::in_range<T>(wide)) return false;
+  out = static_cast<T>(wide);
+  return true;
+}
+
+// Alters count files, spread evenly over the list, as an update of the build would. count must
+// not exceed the number of files: then no file is picked twice, which would undo its change.
+void change_files(std::vector<SourceFile>& files, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) {
+    std::string& content = files[k * files.size() / count].content;
+    if (content.empty()) {
+      content.push_back('\x01');
+    } else {
+      // The size stays, so only the chunk around the middle byte differs from the earlier build.
+      char& middle = content[content.size() / 2];
+      middle = static_cast<char>(middle ^ 1);
+    }
+  }
 }
 
 }  // namespace
@@ -55,6 +90,12 @@
   // 0 is a valid sequence number, so seq alone cannot show that --seq was given.
   bool have_seq = false;
   Compress compress = Compress::All;
+  // 0 is a valid seed as well, so a flag says that the tree is to be generated.
+  bool synthetic = false;
+  SyntheticOptions tree_options;
+  std::size_t changed_files = 0;
+  // The last option given that only makes sense for a generated tree; empty when there was none.
+  std::string_view shape_option;
 
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -89,6 +130,24 @@
       if (!value(key_seed)) return usage("--key-seed needs 64 hex digits");
     } else if (arg == "--min-launcher") {
       if (!value(min_launcher)) return usage("--min-launcher needs a version");
+    } else if (arg == "--synthetic") {
+      if (!value(v) || !parse_u64(v, tree_options.seed)) return usage("--synthetic needs a whole number as its seed");
+      synthetic = true;
+    } else if (arg == "--large-files") {
+      if (!value(v) || !parse_fitting(v, tree_options.large_files)) return usage("--large-files needs a whole number");
+      shape_option = arg;
+    } else if (arg == "--large-size") {
+      if (!value(v) || !parse_fitting(v, tree_options.large_size) || tree_options.large_size == 0) return usage("--large-size needs a positive number");
+      shape_option = arg;
+    } else if (arg == "--small-files") {
+      if (!value(v) || !parse_fitting(v, tree_options.small_files)) return usage("--small-files needs a whole number");
+      shape_option = arg;
+    } else if (arg == "--small-max") {
+      if (!value(v) || !parse_fitting(v, tree_options.small_max) || tree_options.small_max == 0) return usage("--small-max needs a positive number");
+      shape_option = arg;
+    } else if (arg == "--changed-files") {
+      if (!value(v) || !parse_fitting(v, changed_files)) return usage("--changed-files needs a whole number");
+      shape_option = arg;
     } else if (arg.starts_with("--")) {
       // Stays after the known options and before the source folder, so a mistyped option is not
       // taken for a folder.
@@ -99,9 +158,17 @@
       return usage("more than one source folder");
     }
   }
-  if (store.empty() || build_id.empty() || channel.empty() || !have_seq || source.empty()) {
-    return usage("--store, --build-id, --channel, --seq and a source folder are required");
-  }
+  if (store.empty() || build_id.empty() || channel.empty() || !have_seq || (source.empty() && !synthetic)) {
+    return usage("--store, --build-id, --channel, --seq and a source folder or --synthetic are required");
+  }
+  if (synthetic && !source.empty()) return usage("give a source folder or --synthetic, not both");
+  // A folder is published as it is, so an option that would shape the tree must not pass unnoticed.
+  if (!synthetic && !shape_option.empty()) return usage(std::string(shape_option) + " needs --synthetic");
+  if (synthetic && tree_options.large_files == 0 && tree_options.small_files == 0) {
+    return usage("--large-files and --small-files cannot both be 0");
+  }
+  // The duplicate is a second copy of a large file, so without large files there is none.
+  tree_options.duplicate_file = tree_options.large_files > 0;
 
   // Without --key-seed the fixed test key signs, so repeated runs print the same keyId and
   // publicKey.
@@ -111,11 +178,17 @@
     if (!key) return usage("--key-seed needs 64 hex digits");
   }
 
-  auto files = read_tree(source);
+  // Both sources give the same list of files, so publishing does not depend on the choice.
+  auto files = synthetic ? Result<std::vector<SourceFile>>(synthetic_tree(tree_options)) : read_tree(source);
   if (!files) {
     std::cerr << "publish: " << files.error().display() << "\n";
     return 1;
   }
+  // Checked only here, because the generator decides how many files the tree has.
+  if (changed_files > files->size()) {
+    return usage("--changed-files is more than the " + std::to_string(files->size()) + " files of the tree");
+  }
+  change_files(*files, changed_files);
   const Publisher publisher(store, *key);
   // One time for both, so the manifest's createdAt equals the pointer's publishedAt.
   const std::string published_at = now_utc();
@@ -155,5 +228,11 @@
             << " (the whole build)\n"
             << "added chunks " << build->added_chunks << ", stored bytes " << build->added_bytes
             << " (not in the store before)\n";
+  // Everything needed to generate the same tree again. A folder run does not print this line.
+  if (synthetic) {
+    std::cout << "synthetic seed " << tree_options.seed << ", large files " << tree_options.large_files << " of "
+              << tree_options.large_size << " bytes, small files " << tree_options.small_files << " of up to "
+              << tree_options.small_max << " bytes, changed files " << changed_files << "\n";
+  }
   return 0;
 }
